The check that a page's words get their own highlight states covers just one starting point: a page whose first word is the third of the four words sharing a mark byte. A reader that is right only for that alignment would pass. Please also cover pages beginning at the other three positions in a mark byte, and at the very first word of the script.

A mark byte holds the states of four words, two bits each, with the first word in the top bits. Pages are cut by text size, so a page can begin at any of the four positions in a byte. The present check lays out one page, words 6 to 13, and expects "01123010". Word 6 is the third word of mark byte 1, so this is the only alignment that the check exercises.

One alignment leaves room for mistakes that go unnoticed. If the position within the byte were always taken as the third, words 6 to 13 would still give "01123010". With the same mark bytes, though, a page starting at word 4 would also give "01123010", where the right answer is "00011230". A page starting at word 5 and holding eight words ends at word 12, the first word of byte 3. Its states are "00112301", and the final 1 turns into 0 if the third byte is left out.

I keep the eight-word script and the bytes 0xFF, 0x01, 0x6C, 0x40, 0xFF. Their first four bytes spell 3333, 0001, 1230 and 1000 for words 0 to 15, so each expected string is a window of eight digits in that sequence. A page from word 0 gives "33330001", and one from word 7 gives "11230100". The starts 4, 5 and 7 supply the missing alignments, and the existing page from word 6 supplies the remaining one. Word 0 adds the beginning of the mark file, and its 0xFF byte sits directly before word 4, so reading one word too early shows up as a 3.

The cases go into a test of their own, because the existing one goes on to read the page index and expects 14 as the first word of its second entry. Rewriting the page file in the middle of that test would disturb those expectations. In the new test the script is opened once, and the page file is rewritten before each read. This relies on vcReadPage taking the entries from the file each time, which the neighbouring refusal test already depends on. Both tests need the states as a string of digits, so that loop becomes a fixture helper, WordStates, instead of being written twice. The older test keeps its expected value.

Each case first requires vcReadPage to return the page's first word, since states read from a page that was refused would mean nothing. SCOPED_TRACE names the starting word when a case fails. I do not assert the number of mark bytes held for the new pages: the states already show whether the needed bytes are there, and an exact count would tie the test to how much is loaded. The highest word number in the new page files is 15, one past the 14 in the existing test, so the cases stay close to values that are known to be accepted.

@@ -31,6 +31,14 @@
       AppendLittleEndian(bytes, word, 4);
     }
     return bytes;
+  }
+
+  // The highlight states of the first words of the page that is laid out, one digit a word.
+  static std::string WordStates(std::size_t count) {
+    const auto& words = pages::State().pageLayout.words;
+    std::string states;
+    for (std::size_t i = 0; i < count; ++i) states += std::to_string(words[i].state);
+    return states;
   }
 
   // Gives marks to the first words; the file's time stays.
@@ -100,11 +108,9 @@
   EXPECT_EQ(vcReadPage(0, 0), 6);
   EXPECT_EQ(pages::State().page.highlights.Bytes().size(), 3u);
   vcCountPage(pane.dc);
-  std::string states;
   // Page 0 covers words 6 to 13, which lie in mark bytes 1 to 3, hence three bytes; the first word
   // of a byte takes its top bits, so 0x6C is 01 10 11 00, states 1, 2, 3, 0 for words 8 to 11.
-  for (std::size_t i = 0; i < 8; ++i) states += std::to_string(pages::State().pageLayout.words[i].state);
-  EXPECT_EQ(states, "01123010");
+  EXPECT_EQ(WordStates(8), "01123010");
   VcPageIndexEntry entries[3] = {};
   // Up to the asked number of entries is copied and the count copied is returned: 2 of 3 asked, 1
   // of 1, none for -1.
@@ -113,6 +119,27 @@
   EXPECT_EQ(entries[1].first_word, 14u);
   EXPECT_EQ(vcReadBookPageIdx(1, entries), 1);
   EXPECT_EQ(vcReadBookPageIdx(-1, entries), 0);
+}
+
+TEST_F(PageDisplay, APageMayBeginAtAnyWordOfAMarkByte) {
+  WriteText("script.txt", "a b c d e f g h.");
+  WriteBytes("script.pag", EntryBytes({{0, 0}, {16, 8}}));
+  WriteMarks({0xFF, 0x01, 0x6C, 0x40, 0xFF});  // words 0 to 15: 3333 0001 1230 1000
+  ASSERT_EQ(Open(), 1);
+  // Eight states from the first word on; the test above begins at word 6, the third of its byte.
+  const std::pair<std::uint32_t, const char*> kCases[] = {
+      {0, "33330001"},
+      {4, "00011230"},
+      {5, "00112301"},  // the last word is the first of a third byte
+      {7, "11230100"},
+  };
+  for (const auto& [firstWord, states] : kCases) {
+    SCOPED_TRACE(firstWord);
+    WriteBytes("script.pag", EntryBytes({{0, firstWord}, {16, firstWord + 8}}));
+    ASSERT_EQ(vcReadPage(0, 0), static_cast<std::int32_t>(firstWord));
+    vcCountPage(pane.dc);
+    EXPECT_EQ(WordStates(8), states);
+  }
 }
 
 TEST_F(PageDisplay, RefusesWhatCannotBeAPage) {
